The three-way merge rule is walked through its five cases for the title and the description alone. The other App Store texts have no such check, so a pull that wrote one of them into the wrong field, or lost an unpushed edit in it, could go unnoticed. We want the rule pinned for all nine texts of a detail pull, the four a pinned version merges and the four of a Google Play listing, including what a missing or emptied store value does. The tests should also notice two texts swapped inside a client record.

The rule that these tests guard is what lets a person edit offline and pull at any time: an unedited text follows the store, an edited one stays, and the baseline moves to the store's value. The five-case table states it well. The weakness is the inner loop, which runs the table for `ListingField::title` and `ListingField::appDescription` and for no other field. That gives one sample from the app info and one from the version.

A sample per half is enough only if each merge treats its fields uniformly. PullMerge.h says that the merge of a detail pull covers all nine App Store texts, but a test should not assume that it does so in one loop. The merge may read the field table or may have a line per field, and in the second case a mistake in a single line would pass. Such a mistake costs a user's edit or puts a text in the wrong place, so I want every field to go through the table.

The present merge call also makes widening awkward. It passes the case's value through the optional parameter of `info()` or `version()`, chosen by `titleCase`, and gives the other half a constant "X". Those parameters reach only the name and the description. Adding one parameter per text would make both helpers unwieldy, and a switch over nine fields would be a second mapping to maintain. Both client records already offer `text(field)`, which returns a pointer to the member for a field or null.

So for each field I build both records with their defaults, ask the app-info record for the member, fall back to the version record, and write `c.store` through the pointer. The pointer type is the same in both records, an optional text, so an absent value needs no special handling. The `titleCase` flag then has no purpose. If neither record knows the field, `ASSERT_NE` stops the test with the field's stored name, which is clearer than a crash or a silently skipped field.

The loop counts from 0 to 8 and converts the number to a `ListingField`. ListingField.h puts the nine App Store texts first and the three texts that belong to Google Play alone after them, so this range is exact. I considered walking all fields and skipping those without a member, but a skip could hide a field that lost its member. With a fixed range and the assertion, an enum reordered so that a Google Play text falls inside the range fails loudly.

The remaining members keep what `info()` and `version()` give them. That matters for more than convenience: if the merge put a neighbour's text into the field under test, the field would hold the neighbour's value where the case expects "C". This works because the helpers probably give each member a text of its own, none of them "A", "B" or "C", which is worth confirming when reading them.

Take whatsNew with text "A", baseline "A" and store value "C". Under the present lines this combination is never tried on whatsNew, because the loop does not visit it, so a merge that left it at "A" would satisfy this test. Under the new lines the record carries "C" in that member, and the test expects both text and baseline to become "C". With text "B" instead, it expects "B" to stay and only the baseline to become "C".

Reusing one en-US row for all rounds remains sound. Each round sets the text and baseline of the field under test before the merge, so whatever earlier rounds left in other fields does not affect the result. The existing comment speaks of the other nine rounds, which is right for two fields and five cases but wrong for nine fields, so it has to say that the later rounds reuse the row. The size check after each merge keeps guarding the match by locale.

A pinned version needs its own test, because the absent case has a different answer there. The header says that this merge takes the description, keywords, promotional text and what's new, and that an absent value leaves both field and baseline alone. Feeding it through the five-case table would therefore need other expectations for two rows. A short test with both answers in sequence reads better than a table that carries a column for each merge.

For each of the four texts, once clean and once edited, the baseline starts at "A" and the text at "A" or "B". The first merge brings nothing for the field, and both must be unchanged. The second brings "C", so the clean text becomes "C", the edited one stays "B", and the baseline becomes "C" either way. The order is deliberate: since the absent value moves nothing, the second merge starts from the same state and also shows that the first did not quietly turn a clean field into an edit.

Google Play differs in another way: its `text(field)` returns a plain `QString` pointer, and a missing video is an empty text rather than an absent one. I take the fields from `storeFields(StoreResource::playListing)`, so a text added to that resource joins the test by itself. The first merge brings "C", the second clears the member. A clean field goes from "A" to "C" and then to empty, while an edited field stays "B" and its baseline goes to "C" and then to empty.

The listing there has four different texts, so a misrouted value shows. With shortDescription under test, the listing carries "C" in that member and "Store full" in the full description. If the merge took the wrong one, the clean row would read "Store full" instead of "C". The second merge checks the removal that matters most in practice, a video taken off the listing, and it checks the other three texts in the same way.

One blind spot remains after that. The new loops write through `text(field)`, and the merges may well read through it too. If that function returned the support address for the marketing one and the reverse, test and merge would agree with each other and everything would pass. The existing table test would not object either, because it asks only whether a field has a member and how many distinct addresses there are, and a swap changes neither.

I therefore want a plain test that compares `text(field)` with the address of the member by name, for the three app-info texts, the six version texts and the four listing texts. Spelling them out is the point, because a loop would need the very mapping that is in question. The names differ in a few places: the title is `name` in the app info, promoText is `promotionalText`, and videoUrl is `video`. Only tests change, so the merges behave as before, and the opening comment has to speak of the last tests in the plural.

@@ -4,8 +4,9 @@
  * baseline follows the store, a text that differs is an unpushed edit and stays, and the baseline
  * takes the store's value either way. Rows are matched by locale, so a merge fills an existing row
  * or adds one. The tests also pin down where the merges differ: which fields each may touch, what
- * an absent value means, and when a store id is dropped. The last test compares the field table
- * with the client records that the merges read.
+ * an absent value means, and when a store id is dropped. The rule is checked on every text that a
+ * merge carries, and the last tests compare the field table with the client records that the merges
+ * read.
  */
 #include "sync/pull/PullMerge.h"
 
@@ -122,20 +123,23 @@
         {"edited keeps the text when the value disappeared", "B", "A", std::nullopt, "B", ""},
     };
     for (const auto& c : cases) {
-        // One field from each half of the answer: the title comes with the app info, the
-        // description with the version, so both paths go through the same five cases.
-        for (ListingField field : {ListingField::title, ListingField::appDescription}) {
-            // The row is made in the first round only and reused in the other nine. That works
+        // All nine App Store texts, by number as in row(): three come with the app info and six with
+        // the version, so every text of both halves goes through the same five cases.
+        for (int f = 0; f < 9; ++f) {
+            const ListingField field = ListingField(f);
+            // The row is made in the first round only and reused in all later ones. That works
             // because the field under test gets its text and baseline set again before each merge.
             Localization* loc = find(QStringLiteral("en-US")) ? find(QStringLiteral("en-US")) : row("en-US");
             loc->setBaseline(field, QString::fromUtf8(c.baseline));
             loc->setText(field, QString::fromUtf8(c.text));
-            const bool titleCase = field == ListingField::title;
-            // Only the half that holds the field under test carries the case's value; the other
-            // half gets a constant "X" so that its result does not depend on the case.
-            mergeLocalizations(ctx(), *app, {info(QStringLiteral("en-US"), titleCase ? c.store : QStringLiteral("X"))},
-                               {version(QStringLiteral("en-US"), titleCase ? QStringLiteral("X") : c.store)}, false,
-                               kNow);
+            // Only the member of the field under test carries the case's value. The others keep the
+            // texts of info() and version(), so a neighbour's text in this field would show.
+            ASCAppInfoLocalization appInfo = info(QStringLiteral("en-US"));
+            ASCAppStoreVersionLocalization texts = version(QStringLiteral("en-US"));
+            std::optional<QString>* member = appInfo.text(field) ? appInfo.text(field) : texts.text(field);
+            ASSERT_NE(member, nullptr) << listingfield::storedName(field);
+            *member = c.store;
+            mergeLocalizations(ctx(), *app, {appInfo}, {texts}, false, kNow);
             const std::string label = std::string(c.name) + " / " + listingfield::fieldName(field).toStdString();
             EXPECT_EQ(loc->text(field), QString::fromUtf8(c.expectedText)) << label;
             EXPECT_EQ(loc->baseline(field), QString::fromUtf8(c.expectedBaseline)) << label;
@@ -276,6 +280,31 @@
     EXPECT_EQ(en->ascVersionLocalizationId(), "new-ver-en-US");
 }
 
+TEST_F(PullMergeTest, APinnedVersionAppliesTheRuleToEachOfItsFourTexts)
+{
+    Localization* en = row(QStringLiteral("en-US"));
+    for (ListingField field : {ListingField::appDescription, ListingField::keywords, ListingField::promoText,
+                               ListingField::whatsNew}) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(listingfield::storedName(field)) + (edited ? " edited" : " clean"));
+            en->setBaseline(field, QStringLiteral("A"));
+            en->setText(field, edited ? QStringLiteral("B") : QStringLiteral("A"));
+            ASCAppStoreVersionLocalization pinned = version(QStringLiteral("en-US"));
+            ASSERT_NE(pinned.text(field), nullptr);
+            // Absent: unlike in the full merge, neither the text nor the baseline moves.
+            *pinned.text(field) = std::nullopt;
+            mergeVersionLocalizations(ctx(), *app, {pinned}, false, kNow);
+            EXPECT_EQ(en->text(field), edited ? "B" : "A");
+            EXPECT_EQ(en->baseline(field), "A");
+            // Present: the same rule as in the full merge.
+            *pinned.text(field) = QStringLiteral("C");
+            mergeVersionLocalizations(ctx(), *app, {pinned}, false, kNow);
+            EXPECT_EQ(en->text(field), edited ? "B" : "C");
+            EXPECT_EQ(en->baseline(field), "C");
+        }
+    }
+}
+
 TEST_F(PullMergeTest, GooglePlayListingsMergeFourFieldsAndNothingElse)
 {
     Localization* en = row(QStringLiteral("en-US"));
@@ -303,6 +332,30 @@
     ASSERT_EQ(app->localizations().size(), 2);  // no row for an empty language, one row for a repeated one
     EXPECT_EQ(find(QStringLiteral("fr-FR"))->videoUrl(), "https://video");
     EXPECT_FALSE(find(QStringLiteral("fr-FR"))->isDirty());
+}
+
+TEST_F(PullMergeTest, AGooglePlayListingAppliesTheRuleToEachOfItsTexts)
+{
+    Localization* en = row(QStringLiteral("en-US"));
+    for (const StoreField& f : listingfield::storeFields(StoreResource::playListing)) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(listingfield::storedName(f.field)) + (edited ? " edited" : " clean"));
+            en->setBaseline(f.field, QStringLiteral("A"));
+            en->setText(f.field, edited ? QStringLiteral("B") : QStringLiteral("A"));
+            PlayListing listing{QStringLiteral("en-US"), QStringLiteral("Play title"), QStringLiteral("Store short"),
+                                QStringLiteral("Store full"), QStringLiteral("Store video")};
+            ASSERT_NE(listing.text(f.field), nullptr);
+            *listing.text(f.field) = QStringLiteral("C");
+            pullmerge::mergePlayListings(ctx(), *app, {listing}, kNow);
+            EXPECT_EQ(en->text(f.field), edited ? "B" : "C");
+            EXPECT_EQ(en->baseline(f.field), "C");
+            // A listing has no absent texts: one that was taken away, such as a video, comes empty.
+            listing.text(f.field)->clear();
+            pullmerge::mergePlayListings(ctx(), *app, {listing}, kNow);
+            EXPECT_EQ(en->text(f.field), edited ? QStringLiteral("B") : QString());
+            EXPECT_EQ(en->baseline(f.field), QString());
+        }
+    }
 }
 
 // A text the field table lists for a store resource has a member of its own in the client's record of it, and
@@ -338,4 +391,26 @@
     expectMembersFollowTheTable<PlayListing>(StoreResource::playListing);
 }
 
+// Two swapped members would pass the test above, and the merge tests too where they write through
+// text() themselves, so the member of each text is named here.
+TEST(StoreFieldTableTest, EachTextIsTheMemberThatCarriesIt)
+{
+    ASCAppInfoLocalization appInfo;
+    EXPECT_EQ(appInfo.text(ListingField::title), &appInfo.name);
+    EXPECT_EQ(appInfo.text(ListingField::subtitle), &appInfo.subtitle);
+    EXPECT_EQ(appInfo.text(ListingField::privacyPolicyUrl), &appInfo.privacyPolicyUrl);
+    ASCAppStoreVersionLocalization texts;
+    EXPECT_EQ(texts.text(ListingField::appDescription), &texts.description);
+    EXPECT_EQ(texts.text(ListingField::keywords), &texts.keywords);
+    EXPECT_EQ(texts.text(ListingField::promoText), &texts.promotionalText);
+    EXPECT_EQ(texts.text(ListingField::whatsNew), &texts.whatsNew);
+    EXPECT_EQ(texts.text(ListingField::marketingUrl), &texts.marketingUrl);
+    EXPECT_EQ(texts.text(ListingField::supportUrl), &texts.supportUrl);
+    PlayListing listing;
+    EXPECT_EQ(listing.text(ListingField::title), &listing.title);
+    EXPECT_EQ(listing.text(ListingField::shortDescription), &listing.shortDescription);
+    EXPECT_EQ(listing.text(ListingField::fullDescription), &listing.fullDescription);
+    EXPECT_EQ(listing.text(ListingField::videoUrl), &listing.video);
+}
+
 } // namespace
